The board grid's tests leave much of the teacher's layout editing unchecked. Badge texts are checked for one change per edge, and drop targets only at the right and top borders. The resize table has no drag of a right edge and no top edge with free rows above it. Please cover moving cards in both directions and past the borders, resizing up to and into a neighbour, badges for growing and shrinking by each edge, and cards that touch without overlapping. A mistake there lets a card land in the wrong cells unnoticed.

The grid's arithmetic is checked by targetsAndBadges, which makes six comparisons in one function. Two concern targetCell: an 8-wide card asked for position 5000 stops at column 24, and a position of -300 gives row 0. The other four concern badgeText, with one change for each edge: right by 1, left by -2, top by 1 and bottom by 0. These are sensible samples, but each function is seen from only one or two sides.

The badge is where that matters most, because the sign of the text depends on the edge. On the right and bottom edges a positive change makes the card grow, while on the left and top edges a positive change makes it shrink. The present lines check growth for right and left, and shrinkage for top. A version that got the bottom edge backwards would still pass, since bottom is only asked about 0, where the text is empty.

The resize table has a similar hole. Its rows drag buddy's left edge by 6 and by 2 columns, now's bottom edge down by 3 rows, and now's top edge on a card that already sits on row 0. No row drags a right edge, and the only top-edge row expects no report. So the table does not show that onResizeFromTop is called at all, nor with which sign.

I want tables rather than a longer list of comparisons in one function. QCOMPARE leaves the function at the first mismatch, so one wrong badge would hide the state of those after it. With named rows, each case fails on its own and the name says which edge and direction is at fault. The file already uses this shape for the press points and the resizes, so it brings in no new pattern.

For targetCell, the table keeps both present cases with the same numbers and adds the lower border and a position inside the board. With 16 rows and a card 3 rows high, position 5000 at a row step of 40.5 has to stop at row 13, because 13 + 3 = 16. A position of 161.25 at a column step of 32.25 is exactly five columns, so the target is 5. A position 0.4 of a step further on still gives 5.

cellsFor gets direct checks as well. The header describes it as the whole cells a drag covers, with 0 when there is no step. I check 1.4 steps as 1, 0.4 of a step as 0, two steps backwards as -2, and a distance of 100 at step 0 as 0. I stay away from fractions above a half: I think the function rounds to the nearest cell, but I have not confirmed it, and a test should not settle that by guesswork.

As a worked badge example, take the bottom edge. Today badgeText(Edge::bottom, 0) is compared with an empty string, and that is all the file asks of it. The new table keeps that row and also expects "+3칸" for a change of 3 and "-1칸" for a change of -1. For the top edge, 1 still gives "-1칸", and -1 now has to give "+1칸". Every edge therefore appears once growing and once shrinking.

The press-point table works on a card 300 by 200 and says in its comment that another size can give another edge, yet it never shows that. I keep its size fixed, add points on both sides of the end of the middle zone, and put the size dependence in a small test of its own. The zone reaches kMiddleZone, 48 pixels, to each side of the centre at x 150, so x 110 at the top is an edge and x 95 is not. The point (60, 10) misses the zone on a card 300 wide, but is the exact centre of one 120 wide, where it has to give the top edge.

Moving a card deserves a table too, because a move takes in both axes and all four borders. Buddy starts at column 12 on row 0 and is 4 by 4. Dragging it 30 columns to the right asks for column 42 and must be reported as column 28, since 28 + 4 = 32. Dragging it 20 rows down must be reported as row 12. Now starts in the corner, so dragging it 4 columns left and 6 rows down must report column 0 and row 6. These rows check that the clamping reaches the onMove callback, which the pure function alone cannot show.

Both gesture tables need the same steps: find the edit layer, turn shares of its size into a press point, turn cells into pixels, then drag. The resize test spells this out today. I move it into Grid as dragCard, so that a row in either table is just a card, a press and a number of cells. The helper makes a 10-pixel move before the real one, so that a move gesture has begun before the card is taken to its target. At a column step of 32.25 those 10 pixels are under half a column, so they should not disturb a resize.

For resizing, the interesting place is the border between fitting and not fitting. Columns 8 to 11 are free between now and buddy. Growing now's right edge by 4 fills the gap exactly and must report "resize now 4 0"; growing it by 5 enters column 12, so nothing may be reported. Buddy's left edge moved by -4 arrives at column 8 from the other side and must report "left buddy -4". An off-by-one in the overlap check would break one of these, while the present rows at -6 and -2 would both let it through.

A top edge that can really move needs a card further down. I put a third card, notice, at column 20 and row 6 in the resize test only, well away from the other two, so the present rows keep their expectations. Moving its top edge two rows up must report "top notice -2". I leave the default layout of Grid alone, because other gesture tests probably rely on the free area it leaves. I also expect nothing about shrinking a card in the gesture tests: each card probably has a smallest size, and I would have to check those limits first.

The overlap warning is the same border seen in a layout instead of a drag. The test just before the new one checks an overlapping layout, where now's slot is hidden. The opposite belongs beside it: with buddy at column 8, or directly below now at row 4, the cards touch but share no cell, so the warning stays hidden and both slots show. With buddy at column 7 and row 3, one cell is shared and the warning has to appear.

No check is lost by this. The two targetCell comparisons and the four badge comparisons come back as rows with the same inputs and results, and the resize test still compares the calls and the hidden preview. The comment on the Edge metatype mentions a single edge table, so it has to mention the badge table too. The expected values come from the header's stated rules, the grid's 32 by 16 cells and the sign conventions that the present checks already fix, so the program itself needs no change.

@@ -56,7 +56,7 @@
 using namespace Qt::StringLiterals;
 using namespace veltro;
 
-// Makes the grid's Edge type usable as a QTest data column in the edge table below.
+// Makes the grid's Edge type usable as a QTest data column in the edge and badge tables below.
 Q_DECLARE_METATYPE(veltro::board_grid::Edge)
 Q_DECLARE_METATYPE(veltro::Overlay)
 
@@ -144,6 +144,16 @@
 
     // findChild searches the whole subtree by object name and gives nullptr when nothing matches.
     [[nodiscard]] QWidget* named(const QString& name) const { return grid->findChild<QWidget*>(name); }
+
+    // Presses the edit layer of `card` at `press`, given as shares of its width and height, drags by
+    // `cells` (columns, rows) and lets go. The first move of 10 pixels is under half a cell.
+    void dragCard(const QString& card, QPointF press, QPointF cells) const {
+        QWidget* layer = named(u"edit-wobble-"_s + card);
+        QVERIFY(layer);
+        const board_grid::CellSize cell = grid->cellSize();
+        const QPointF at(press.x() * layer->width(), press.y() * layer->height());
+        dragOn(layer, at, {QPointF(10, 0), QPointF(cells.x() * cell.columnStep(), cells.y() * cell.rowStep())});
+    }
 };
 
 using Board = test::PageBoard;
@@ -201,6 +211,11 @@
         QTest::newRow("top, in the middle") << QPointF(150, 10) << Edge::top;
         QTest::newRow("top, outside the middle zone") << QPointF(60, 10) << Edge::none;
         QTest::newRow("bottom, in the middle") << QPointF(190, 195) << Edge::bottom;
+        QTest::newRow("near the right edge but on the bar: a move") << QPointF(290, 30) << Edge::none;
+        // The middle zone reaches 48 pixels to each side of x 150.
+        QTest::newRow("top, just inside the middle zone") << QPointF(110, 10) << Edge::top;
+        QTest::newRow("top, just outside the middle zone") << QPointF(95, 10) << Edge::none;
+        QTest::newRow("bottom, outside the middle zone") << QPointF(60, 195) << Edge::none;
         QTest::newRow("the middle of the card") << QPointF(150, 100) << Edge::none;
     }
     void gestureByPressPoint() {
@@ -211,18 +226,68 @@
         QCOMPARE(board_grid::edgeAt(press, QSizeF(300, 200)), edge);
     }
 
-    void targetsAndBadges() {
-        // An 8-wide card dragged far right stops at column 24; dragged above the top, at row 0.
-        QCOMPARE(board_grid::targetCell(5000, 32.25, 8, 32), 24);
-        // A drag above the top clamps to row 0 rather than going negative.
-        QCOMPARE(board_grid::targetCell(-300, 40.5, 3, 16), 0);
-        QCOMPARE(board_grid::badgeText(board_grid::Edge::right, 1), u"+1칸"_s);
-        // Dragging the left edge left (−2) widens the card, so the badge shows a gain.
-        QCOMPARE(board_grid::badgeText(board_grid::Edge::left, -2), u"+2칸"_s);
-        // Dragging the top edge down (+1) shortens the card, so the badge shows a loss; a zero
-        // change on the bottom edge shows no badge.
-        QCOMPARE(board_grid::badgeText(board_grid::Edge::top, 1), u"-1칸"_s);
-        QCOMPARE(board_grid::badgeText(board_grid::Edge::bottom, 0), QString());
+    void edgesFollowTheCardsSize() {
+        using board_grid::Edge;
+        // x 60 misses the top zone of a card 300 wide, but is the centre of one 120 wide.
+        QCOMPARE(board_grid::edgeAt(QPointF(60, 10), QSizeF(300, 200)), Edge::none);
+        QCOMPARE(board_grid::edgeAt(QPointF(60, 10), QSizeF(120, 200)), Edge::top);
+        // x 290 is at the right edge of a card 300 wide, but well inside one 400 wide.
+        QCOMPARE(board_grid::edgeAt(QPointF(290, 100), QSizeF(300, 200)), Edge::right);
+        QCOMPARE(board_grid::edgeAt(QPointF(290, 100), QSizeF(400, 200)), Edge::none);
+    }
+
+    void targetCells_data() {
+        QTest::addColumn<qreal>("position");
+        QTest::addColumn<qreal>("step");
+        QTest::addColumn<qint64>("span");
+        QTest::addColumn<qint64>("cells");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("on a column") << 161.25 << 32.25 << qint64(8) << qint64(32) << qint64(5);
+        QTest::newRow("a little past a column") << 5.4 * 32.25 << 32.25 << qint64(8) << qint64(32) << qint64(5);
+        // The whole card stays on the board: 24 + 8 = 32 columns and 13 + 3 = 16 rows.
+        QTest::newRow("far right") << 5000.0 << 32.25 << qint64(8) << qint64(32) << qint64(24);
+        QTest::newRow("far below") << 5000.0 << 40.5 << qint64(3) << qint64(16) << qint64(13);
+        QTest::newRow("above the top") << -300.0 << 40.5 << qint64(3) << qint64(16) << qint64(0);
+    }
+    void targetCells() {
+        QFETCH(qreal, position);
+        QFETCH(qreal, step);
+        QFETCH(qint64, span);
+        QFETCH(qint64, cells);
+        QFETCH(qint64, target);
+        QCOMPARE(board_grid::targetCell(position, step, span, cells), target);
+    }
+
+    void wholeCellsOfADrag() {
+        QCOMPARE(board_grid::cellsFor(1.4 * 32.25, 32.25), 1);
+        QCOMPARE(board_grid::cellsFor(0.4 * 32.25, 32.25), 0);
+        QCOMPARE(board_grid::cellsFor(-2 * 40.5, 40.5), -2);
+        // Without a step, as before the grid has a size, no distance covers a cell.
+        QCOMPARE(board_grid::cellsFor(100, 0), 0);
+    }
+
+    void badges_data() {
+        QTest::addColumn<board_grid::Edge>("edge");
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<QString>("text");
+        using board_grid::Edge;
+        // Moving the right or bottom edge forward makes the card grow.
+        QTest::newRow("right edge outwards") << Edge::right << qint64(1) << u"+1칸"_s;
+        QTest::newRow("right edge inwards") << Edge::right << qint64(-2) << u"-2칸"_s;
+        QTest::newRow("bottom edge outwards") << Edge::bottom << qint64(3) << u"+3칸"_s;
+        QTest::newRow("bottom edge inwards") << Edge::bottom << qint64(-1) << u"-1칸"_s;
+        // Moving the left or top edge forward makes it shrink.
+        QTest::newRow("left edge outwards") << Edge::left << qint64(-2) << u"+2칸"_s;
+        QTest::newRow("left edge inwards") << Edge::left << qint64(1) << u"-1칸"_s;
+        QTest::newRow("top edge outwards") << Edge::top << qint64(-1) << u"+1칸"_s;
+        QTest::newRow("top edge inwards") << Edge::top << qint64(1) << u"-1칸"_s;
+        QTest::newRow("no change, no badge") << Edge::bottom << qint64(0) << QString();
+    }
+    void badges() {
+        QFETCH(board_grid::Edge, edge);
+        QFETCH(qint64, change);
+        QFETCH(QString, text);
+        QCOMPARE(board_grid::badgeText(edge, change), text);
     }
 
     // ---- gestures on the grid
@@ -242,6 +307,30 @@
               Qt::NoButton);
         // buddy starts at column 12; two column steps move it to 14, and the row stays 0.
         QCOMPARE(g.calls, QStringList{u"move buddy 14 0"_s});
+        QVERIFY(!g.named(u"move-preview"_s)->isVisible());
+    }
+
+    void moves_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QPointF>("cells"); // drag in column and row steps
+        QTest::addColumn<QString>("call");
+        // buddy starts at column 12, row 0 and "now" at column 0, row 0.
+        QTest::newRow("straight down") << u"buddy"_s << QPointF(0, 3) << u"move buddy 12 3"_s;
+        QTest::newRow("across and down") << u"now"_s << QPointF(3, 5) << u"move now 3 5"_s;
+        // Past a border the card stops at the last cells that hold all of it.
+        QTest::newRow("past the right border") << u"buddy"_s << QPointF(30, 0) << u"move buddy 28 0"_s;
+        QTest::newRow("past the bottom") << u"buddy"_s << QPointF(0, 20) << u"move buddy 12 12"_s;
+        QTest::newRow("past the top") << u"buddy"_s << QPointF(1, -3) << u"move buddy 13 0"_s;
+        QTest::newRow("past the left border") << u"now"_s << QPointF(-4, 6) << u"move now 0 6"_s;
+    }
+    void moves() {
+        QFETCH(QString, card);
+        QFETCH(QPointF, cells);
+        QFETCH(QString, call);
+        Grid g;
+        // The middle of a card is no edge, so the drag moves it.
+        g.dragCard(card, QPointF(0.5, 0.5), cells);
+        QCOMPARE(g.calls, QStringList{call});
         QVERIFY(!g.named(u"move-preview"_s)->isVisible());
     }
 
@@ -278,6 +367,16 @@
         // Two columns left reaches column 10, which is free, so the left-edge callback gets −2.
         QTest::newRow("left edge into free cells")
             << u"buddy"_s << QPointF(0.02, 0.7) << QPointF(-2, 0) << QStringList{u"left buddy -2"_s};
+        // Columns 8–11 are free: four columns fill the gap from either side, a fifth is too many.
+        QTest::newRow("left edge up to the neighbour")
+            << u"buddy"_s << QPointF(0.02, 0.7) << QPointF(-4, 0) << QStringList{u"left buddy -4"_s};
+        QTest::newRow("right edge up to the neighbour")
+            << u"now"_s << QPointF(0.98, 0.7) << QPointF(4, 0) << QStringList{u"resize now 4 0"_s};
+        QTest::newRow("right edge into the neighbour")
+            << u"now"_s << QPointF(0.98, 0.7) << QPointF(5, 0) << QStringList{};
+        // "notice" starts at row 6, with free rows above it.
+        QTest::newRow("top edge into free cells")
+            << u"notice"_s << QPointF(0.5, 0.04) << QPointF(0, -2) << QStringList{u"top notice -2"_s};
         QTest::newRow("bottom edge down")
             << u"now"_s << QPointF(0.5, 0.98) << QPointF(0, 3) << QStringList{u"resize now 0 3"_s};
         // "now" is already at row 0, so moving its top edge up has nowhere to go and reports
@@ -290,14 +389,11 @@
         QFETCH(QPointF, press);
         QFETCH(QPointF, cells);
         QFETCH(QStringList, calls);
-        Grid g;
-        QWidget* layer = g.named(u"edit-wobble-"_s + card);
-        const board_grid::CellSize cell = g.grid->cellSize();
+        // The default two cards and a third one lower down, away from both.
+        Grid g({{u"now"_s, 8, 4, 0, 0, 32}, {u"buddy"_s, 4, 4, 12, 0, 32}, {u"notice"_s, 8, 4, 20, 6, 32}});
         // Shares of the card's size give the press point, e.g. 0.02 of the width sits just inside
         // the left edge.
-        const QPointF at(press.x() * layer->width(), press.y() * layer->height());
-        // One drag step, measured in whole column and row steps, released at once by dragOn.
-        dragOn(layer, at, {QPointF(cells.x() * cell.columnStep(), cells.y() * cell.rowStep())});
+        g.dragCard(card, press, cells);
         QCOMPARE(g.calls, calls);
         QVERIFY(!g.named(u"resize-preview"_s)->isVisible());
     }
@@ -326,6 +422,20 @@
         // While the layout overlaps, the grid hides the card "now"'s slot along with showing the
         // warning.
         QVERIFY(!g.grid->slotOf(u"now"_s)->isVisible());
+    }
+
+    void touchingCardsDoNotOverlap() {
+        // "now" covers columns 0–7 and rows 0–3: buddy starts right beside it, then right below it.
+        Grid beside({{u"now"_s, 8, 4, 0, 0, 32}, {u"buddy"_s, 4, 4, 8, 0, 32}});
+        Grid below({{u"now"_s, 8, 4, 0, 0, 32}, {u"buddy"_s, 4, 4, 0, 4, 32}});
+        for (const Grid* g : {&beside, &below}) {
+            QVERIFY(!g->named(u"board-overlap"_s)->isVisible());
+            QVERIFY(g->grid->slotOf(u"now"_s)->isVisible());
+            QVERIFY(g->grid->slotOf(u"buddy"_s)->isVisible());
+        }
+        // One shared cell, column 7 of row 3, is enough for the warning.
+        Grid corner({{u"now"_s, 8, 4, 0, 0, 32}, {u"buddy"_s, 4, 4, 7, 3, 32}});
+        QVERIFY(corner.named(u"board-overlap"_s)->isVisible());
     }
 
     // ---- the page
